When part of the kept journal is damaged, the rest is copied into a file next to it. That copy writes out every byte, including the holes of a sparse journal, which a power cut can leave behind. A journal that takes a few kilobytes on disk can therefore produce an aside file of hundreds of megabytes, slow the start, or fill the disk so that the tape is not kept at all. Where the file system reports holes, the aside file should keep them as holes, while still reading back byte for byte, at the same length, as the damaged rest.

`PutAside` copies the journal from `from` to `size` in a plain loop: `ReadAt` fills `chunk`, `WriteAll` writes it to `aside`, and `at` moves on by what was read. A hole reads as zeros, so the loop turns each hole into real zero bytes in the new file. The cost then follows the journal's length and not the disk space it takes. This matters because a file whose length reached the disk before its data is a typical result of a power cut, and its missing part is usually a hole.

The consequence is worse than a slow start. If the disk has too little room for the zeros, `WriteAll` fails, `fail` removes the aside file and sets `NotKept::CannotWrite`, and the user's tape is not kept for that run. The options allow a journal of up to 1300 MiB by default before it counts as too large to read, so the copy can be big. The branch for oversized journals already avoids this by renaming, and its comment gives the holes as a reason. Renaming does not suit `PutAside`, because the sound part in front of `from` has to stay in the journal.

I want to ask the file system where the data lies, with `lseek` and `SEEK_DATA` and `SEEK_HOLE`, and copy just those stretches. The alternative is to look for zero blocks in `chunk` and skip them. That would also save space for zeros that are really allocated, but it still reads the whole length, and it would turn allocated zeros into holes that the journal did not have. Asking the kernel skips both the read and the write. The code already depends on Linux calls such as `renameat2`, so these two constants bring no new kind of dependency.

Take a journal of 1073741824 bytes whose sound part ends at 4100 and which is one hole from 8192 to its end. The present loop writes 1073737724 bytes, nearly all of them zeros. With the new loop, the first `NextData` call gives the stretch from 4100 to 8192, and 4092 bytes are copied. The next call starts at 8192, finds no more data (`ENXIO`) and returns `size`, so the loop ends. The aside file is then set to 1073737724 bytes, the same length as before, but it needs only a few blocks on disk.

A journal without holes must behave as it does today. With `from` at 4100 and `size` at 5000, `NextData` gives the single stretch from 4100 to 5000, because the end of a file counts as a hole, and the same 900 bytes are copied. If `SEEK_DATA` fails for any reason other than `ENXIO`, or `SEEK_HOLE` gives nothing useful, the remaining length is treated as data. The worst case is therefore the full copy we have now, not a new failure.

Skipping needs care at both ends. `WriteAll` writes at the file offset of `aside`, so that offset has to move along with `at` whenever a hole is passed over. A hole at the very end has no write after it, so the length has to be set with `ftruncate` before the sync. I use the `at` that was reached, not `size`, so that a read that returns 0 bytes early still gives a file that ends where the reading ended.

`lseek` also moves the journal's own offset. `ReadAt` uses `pread`, so the copy itself is not affected. Later writes to the journal do depend on that offset; `Restore` probably seeks to the end before it writes anything, and I still have to check that. The comment in the oversized branch should change too, since keeping holes no longer sets renaming apart from copying. What remains true is that a rename needs no room for a second copy and leaves the journal whole if a crash comes in between.

A test should damage a journal, extend it with `ftruncate`, and write a few bytes after the gap. It should then check that the aside file has the same bytes and length as the damaged rest, and that its `st_blocks` stays small on a file system that supports holes. A second case should end in a hole, because that one depends on the final `ftruncate`. A third, with no hole at all, pins down the ordinary copy.

@@ -72,6 +72,24 @@
     if (got >= 0) chunk.resize(static_cast<std::size_t>(got));
     return got;
   }
+}
+
+// A stretch of a file that holds data, between its holes.
+struct DataSpan {
+  std::uint64_t from = 0;
+  std::uint64_t to = 0;
+};
+
+// The first data of fd from at on, up to size; empty at size when only a
+// hole is left.  All the rest counts as data when the file system cannot
+// tell.  Moves fd's offset, which ReadAt does not use.
+DataSpan NextData(int fd, std::uint64_t at, std::uint64_t size) {
+  const off_t data = ::lseek(fd, static_cast<off_t>(at), SEEK_DATA);
+  if (data < 0) return {errno == ENXIO ? size : at, size};
+  const std::uint64_t from = std::min(static_cast<std::uint64_t>(data), size);
+  const off_t hole = ::lseek(fd, data, SEEK_HOLE);
+  if (hole <= data) return {from, size};
+  return {from, std::min(static_cast<std::uint64_t>(hole), size)};
 }
 
 }  // namespace
@@ -240,8 +258,9 @@
 }
 
 // Copies the journal's bytes from on into a new file next to it, synced,
-// and cuts the journal there.  False (restored saying why) when either
-// fails: the journal is then left as it was.
+// and cuts the journal there.  Holes, as a power cut can leave them, stay
+// holes in the copy.  False (restored saying why) when either fails: the
+// journal is then left as it was.
 bool KeptTape::PutAside(RestoredTape& restored, std::uint64_t from, std::uint64_t size) {
   const std::string name =
       std::string(kFileName) + ".damaged-" + std::to_string(options_.startedAt);
@@ -263,14 +282,27 @@
   };
   if (!aside) return fail(failure.why);
   std::string chunk;
-  for (std::uint64_t at = from; at < size;) {
-    const ssize_t got = ReadAt(fd_.Get(), chunk, at, size);
+  DataSpan data{from, from};
+  std::uint64_t at = from;
+  while (at < size) {
+    if (at == data.to) {
+      // A hole is passed over in both files, neither read nor written.
+      data = NextData(fd_.Get(), at, size);
+      at = data.from;
+      if (::lseek(aside.Get(), static_cast<off_t>(at - from), SEEK_SET) < 0)
+        return fail(SystemError(path));
+      continue;
+    }
+    const ssize_t got = ReadAt(fd_.Get(), chunk, at, data.to);
     if (got < 0) return fail(SystemError(JournalPath()));
     if (got == 0) break;
     if (!WriteAll(aside.Get(), chunk)) return fail(SystemError(path));
     at += static_cast<std::uint64_t>(got);
   }
-  if (options_.syncFile(aside.Get()) != 0) return fail(SystemError(path));
+  // A hole at the end has no write after it to give the copy its length.
+  if (::ftruncate(aside.Get(), static_cast<off_t>(at - from)) != 0 ||
+      options_.syncFile(aside.Get()) != 0)
+    return fail(SystemError(path));
   restored.asidePath = path;
   if (::ftruncate(fd_.Get(), static_cast<off_t>(from)) != 0 || options_.syncFile(fd_.Get()) != 0) {
     restored.notKept = NotKept::CannotWrite;
@@ -462,8 +494,8 @@
                             " バイトあり、読める大きさ（" +
                             std::to_string(options_.largestJournal) + " バイト）を超えています";
     if (!mine) return notKept(NotKept::AnotherCopy, why);
-    // Renamed, never copied: its holes stay holes, and a crash meanwhile
-    // leaves it whole under one name or the other.
+    // Renamed, never copied: that takes no room for a second copy, and a
+    // crash meanwhile leaves it whole under one name or the other.
     const std::string name =
         std::string(kFileName) + ".damaged-" + std::to_string(options_.startedAt);
     bool renamed = false;
